The DrawText tests leave some behaviour unchecked. The clipping case for right-aligned text still passes if nothing is drawn at all, and the "&&" case says that nothing is underlined but only measures a width. DT_NOPREFIX, DT_HIDEPREFIX, DT_BOTTOM and DT_NOCLIP have no case, and multi-line text is measured but not drawn. Please close these gaps, so that a regression in hot-key display, placement or clipping is caught. Also check that DT_CALCRECT leaves the bitmap untouched. The existing checks must stay as strict as they are, and the program itself should not change.

The clearest weakness is in the right-alignment case. It draws a long string, collects the ink with FindInk, and then expects ink.Left to be at least 10 and ink.Right to be at most 60. An InkBox that has seen no pixels starts with Left at 1 << 30 and Right at -1, so both comparisons hold for a blank bitmap.

In numbers, if DrawText painted nothing, the present checks would compare 1073741824 >= 10 and -1 <= 60, and the case would pass. With an ASSERT_FALSE on ink.Empty() in front of them, Count is 0, so the case fails at once. When text is drawn, the two old comparisons run exactly as before.

The second gap sits next to the comment about "&&". The comment promises a literal ampersand that underlines nothing, but the check compares calc.Right with the width of "A&B". A stray underline does not change the width, so the second half of that promise is untested. It can only be tested by looking at the drawn pixels.

Several of the new cases ask the same question: are two pictures the same, and if not, where do they differ? FindInk answers a similar question against a single background colour, and its result already carries a count and a bounding box. I therefore want a counterpart that compares two bitmaps and returns the same InkBox. An empty box means that the pictures are identical, and a box with ink says where they part.

Both searches need the same bookkeeping for the count and the four edges. I move it into an Include member of InkBox, so that the exclusive Right and Bottom convention is written once. FindInk keeps its signature and its results: for a single differing pixel at (3, 4) it still gives Left 3, Top 4, Right 4, Bottom 5 and Count 1.

The comparison runs over the larger width and the larger height of the two bitmaps. TBitmap::Pixel returns clNone outside the picture, so a pixel that exists in only one bitmap counts as a difference. Looping over the first bitmap alone would quietly accept a larger second one.

The new cases also need the same starting state many times: a white bitmap, a clear brush and a black font. WhiteBitmap leaves the brush solid white, because it has just filled with it. A small TextCanvas helper builds on WhiteBitmap, sets the brush style and the font colour, and returns the canvas, so that each picture takes one line to draw. I leave the setup in the existing tests alone, since rewriting it would add no coverage.

For the "&&" promise, I draw "A&&B" with marker handling on and "A&B" with DT_NOPREFIX, and expect identical pictures. Both should show one ampersand and no underline. An underline left under the B would now show up as a difference. The literal picture must also contain ink, because two blank bitmaps would otherwise count as equal.

DT_HIDEPREFIX needs two comparisons. "&File" drawn with the flag must equal plain "File", which shows that the marker is consumed and no underline remains. "&File" without the flag must differ from the hidden version, and that difference must start on the UnderlineTop row, stay within UnderlineThickness rows and lie under the F. I allow one column of slack at the right of the F, because the exact end column of the underline is not what this case is about. Measuring is a separate matter: the text takes the width of "File" by default and with DT_HIDEPREFIX, and the width of "&File" with DT_NOPREFIX.

For DT_RIGHT together with DT_BOTTOM, I could compute ink positions by hand, but glyph bearings make such numbers fragile. Instead, the reference is the same word drawn without alignment flags in a rectangle that just holds it in the bottom-right corner. With a line height of 13 in a 40-pixel bitmap, that rectangle starts at row 27. If the line were left at the top, the two pictures would disagree immediately.

Clipping needs a rectangle that is too small in both directions. The existing one is 15 rows high, from 5 to 20, which leaves room for a whole 13-pixel line, so it says little about vertical clipping. I use {10, 5, 40, 11}, which cuts the long sentence at the right and at the bottom. The clipped ink must stay inside all four edges, while DT_NOCLIP must put ink past column 40 and past row 11. Inside the rectangle the two pictures must match pixel by pixel, so that switching clipping off does not also move the text.

The measuring test for several lines expects a height of 26 for wrapped text, but a correct height does not prove that the second line is painted below the first. I draw "alpha beta" and "gamma" as two single lines that start at rows 5 and 18, and use that picture as the reference. "alpha beta\ngamma" with no flags and "alpha beta gamma" with DT_WORDBREAK must both reproduce it, and both calls must return 26. The rectangle is exactly as wide as "alpha beta", the width at which the wrapped measurement gives two lines. All the rectangles reach down to row 40, so differences in clipping do not enter the comparison.

DT_CALCRECT deserves a direct check on a real bitmap with a rectangle that does not start at the origin. The declaration of DrawText says that nothing is drawn and that Right and Bottom move. Starting from {10, 5, 90, 35}, I expect Left and Top to stay at 10 and 5, Right to become 10 plus the width of "File", and Bottom to become 18. The bitmap must still be entirely white.

The main risk is that these expectations rest on the declared meaning of the flags and on the usual DrawText conventions, so the suite still has to be run against the drawing code. I keep the checks relative to a second picture or to measured widths wherever I can, which should keep them independent of glyph shapes. The fixed 13-pixel line height is the one that the measuring tests already rely on, with three lines giving 39.

@@ -13,6 +13,13 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     int Count = 0;
     bool Empty() const { return Count == 0; }
+    void Include(int x, int y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
 };
 
 /// Pixels that differ from the background, and their bounding box.
@@ -20,13 +27,7 @@
     InkBox box;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != background) {
-                ++box.Count;
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+            if (bitmap.Pixel(x, y) != background) box.Include(x, y);
     return box;
 }
 
@@ -35,6 +36,25 @@
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect({0, 0, w, h});
     return &bitmap;
+}
+
+/// The canvas of a white bitmap, set up for black text that leaves the background as it is.
+TCanvas* TextCanvas(TBitmap& bitmap, int w, int h) {
+    TCanvas* canvas = WhiteBitmap(bitmap, w, h)->Canvas();
+    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    canvas->Font()->SetColor(clBlack);
+    return canvas;
+}
+
+/// Pixels that differ between two pictures, and their bounding box. A pixel that only one
+/// of them has counts as different.
+InkBox FindDifference(const TBitmap& a, const TBitmap& b) {
+    InkBox box;
+    int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) box.Include(x, y);
+    return box;
 }
 
 TEST(TextMetrics, InterfaceFacesMeasureAsDesigned) {
@@ -187,6 +207,13 @@
     TRect calc{0, 0, 1000, 100};
     c->DrawText("A&&B", calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Right, c->TextWidth("A&B"));
+    // Drawn, it gives the same picture as a plain ampersand with the markers switched off.
+    TBitmap escaped, literal;
+    TRect cell{0, 0, 60, 20};
+    TextCanvas(escaped, 60, 20)->DrawText("A&&B", cell, DT_SINGLELINE);
+    TextCanvas(literal, 60, 20)->DrawText("A&B", cell, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_FALSE(FindInk(literal, clWhite).Empty());
+    EXPECT_TRUE(FindDifference(escaped, literal).Empty());
 
     // Right alignment and clipping to the rectangle.
     WhiteBitmap(bitmap, 100, 40);
@@ -194,6 +221,7 @@
     TRect right{10, 5, 60, 20};
     c->DrawText("Wide text that will not fit", right, DT_SINGLELINE | DT_RIGHT);
     ink = FindInk(bitmap, clWhite);
+    ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 60);
 }
@@ -213,6 +241,70 @@
     EXPECT_GT(ink.Right, 30);
 }
 
+TEST(DrawText, HidePrefixLeavesOutTheUnderlineAlone) {
+    TBitmap marked, hidden, plain;
+    TRect r{10, 5, 100, 30};
+    TCanvas* c = TextCanvas(marked, 100, 30);
+    c->DrawText("&File", r, DT_SINGLELINE);
+    TextCanvas(hidden, 100, 30)->DrawText("&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
+    TextCanvas(plain, 100, 30)->DrawText("File", r, DT_SINGLELINE);
+    ASSERT_FALSE(FindInk(plain, clWhite).Empty());
+    EXPECT_TRUE(FindDifference(hidden, plain).Empty());
+    // What the shown marker adds is the underline beneath the F.
+    TTextMetrics m = TTextEngine::Instance().Metrics(*c->Font());
+    InkBox line = FindDifference(marked, hidden);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_GE(line.Left, 10);
+    EXPECT_LE(line.Right, 10 + c->TextWidth("F") + 1);
+    EXPECT_EQ(line.Top, 5 + m.UnderlineTop);
+    EXPECT_LE(line.Bottom, 5 + m.UnderlineTop + m.UnderlineThickness);
+}
+
+TEST(DrawText, PrefixFlagsDecideTheMeasuredText) {
+    TCanvas c;
+    auto widthWith = [&](unsigned flags) {
+        TRect r{0, 0, 1000, 100};
+        c.DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE | flags);
+        return r.Right;
+    };
+    EXPECT_EQ(widthWith(0), c.TextWidth("File"));
+    EXPECT_EQ(widthWith(DT_HIDEPREFIX), c.TextWidth("File"));
+    EXPECT_EQ(widthWith(DT_NOPREFIX), c.TextWidth("&File"));
+}
+
+TEST(DrawText, RightAndBottomPlaceTheTextInTheCorner) {
+    TBitmap aligned, placed;
+    TCanvas* c = TextCanvas(aligned, 100, 40);
+    TRect whole{0, 0, 100, 40};
+    c->DrawText("File", whole, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    // The same picture as unaligned text in a rectangle that just holds it there.
+    TRect corner{100 - c->TextWidth("File"), 40 - c->TextHeight("File"), 100, 40};
+    TextCanvas(placed, 100, 40)->DrawText("File", corner, DT_SINGLELINE);
+    ASSERT_FALSE(FindInk(placed, clWhite).Empty());
+    EXPECT_TRUE(FindDifference(aligned, placed).Empty());
+}
+
+TEST(DrawText, NoClipDrawsPastTheRectangle) {
+    TBitmap clipped, unclipped;
+    TRect r{10, 5, 40, 11}; // too narrow and too low for the text
+    const char* text = "Wide text that will not fit";
+    TextCanvas(clipped, 100, 40)->DrawText(text, r, DT_SINGLELINE);
+    TextCanvas(unclipped, 100, 40)->DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
+    InkBox inside = FindInk(clipped, clWhite);
+    ASSERT_FALSE(inside.Empty());
+    EXPECT_GE(inside.Left, 10);
+    EXPECT_LE(inside.Right, 40);
+    EXPECT_GE(inside.Top, 5);
+    EXPECT_LE(inside.Bottom, 11);
+    InkBox all = FindInk(unclipped, clWhite);
+    EXPECT_GT(all.Right, 40);
+    EXPECT_GT(all.Bottom, 11);
+    // Within the rectangle the two agree.
+    for (int y = 5; y < 11; ++y)
+        for (int x = 10; x < 40; ++x)
+            ASSERT_EQ(clipped.Pixel(x, y), unclipped.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(DrawText, MultipleLinesAndWordBreakMeasureEveryLine) {
     TCanvas c;
     TRect r{0, 0, 1000, 0};
@@ -222,6 +314,29 @@
     TRect narrow{0, 0, c.TextWidth("alpha beta"), 0};
     c.DrawText("alpha beta gamma", narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(narrow.Bottom, 26);
+}
+
+TEST(DrawText, LinesAreDrawnOneBelowTheOther) {
+    TBitmap separate, broken, wrapped;
+    TCanvas* c = TextCanvas(separate, 100, 40);
+    TRect first{10, 5, 10 + c->TextWidth("alpha beta"), 40};
+    TRect second{10, 5 + 13, first.Right, 40};
+    c->DrawText("alpha beta", first, DT_SINGLELINE);
+    c->DrawText("gamma", second, DT_SINGLELINE);
+    ASSERT_FALSE(FindInk(separate, clWhite).Empty());
+    EXPECT_EQ(TextCanvas(broken, 100, 40)->DrawText("alpha beta\ngamma", first, DT_LEFT), 26);
+    EXPECT_TRUE(FindDifference(broken, separate).Empty());
+    EXPECT_EQ(TextCanvas(wrapped, 100, 40)->DrawText("alpha beta gamma", first, DT_WORDBREAK), 26);
+    EXPECT_TRUE(FindDifference(wrapped, separate).Empty());
+}
+
+TEST(DrawText, CalcRectMovesRightAndBottomAndDrawsNothing) {
+    TBitmap bitmap;
+    TCanvas* c = TextCanvas(bitmap, 100, 40);
+    TRect r{10, 5, 90, 35};
+    c->DrawText("File", r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r, (TRect{10, 5, 10 + c->TextWidth("File"), 5 + 13}));
+    EXPECT_TRUE(FindInk(bitmap, clWhite).Empty());
 }
 
 TEST(Hotkeys, StrippingAndParsing) {
